The helpers in the HUD panel tests that read a mission progress fill and the damage monitor's rows each spell out for themselves how to reach those frames. The same lookup is written twice per panel, so a change in a panel's child structure has to be followed in two places. Have each lookup stated once, with the helpers' names, parameters and answers unchanged.

FillValue and Secondary both begin with the same nested FrameGetChild call: from the card to MISSION_PROGRESS_ITEM_BAR, and from there to MISSION_PROGRESS_BAR_FILL. They differ only in the message they send and in the type and default of the value they read. The damage monitor helpers have the same weakness in a longer form. RowSkills and Row both fetch DMG_MONITOR_CHILD_LIST and step through it with FRAME_REL_CHILD_FIRST and FRAME_REL_CHILD_NEXT, one in a for loop and the other in a while loop that counts index down. If either panel gains a frame in between, one copy can be corrected and the other forgotten, and the two helpers then read different frames.

I give each lookup one function. FillOf answers the fill control of a card, and FillValue and Secondary send their message to it. Rows answers the monitor's row frames in creation order; RowSkills asks each of them for its skill, and Row picks one by index. I keep FillValue and Secondary apart, because one reads a uint32_t starting from 0xDEAD and the other a float starting from -99. A shared template would hide those defaults and save little. I could also build Row alone on the existing structure and let RowSkills call it with 0, 1, 2 and so on, but that restarts the walk for every row and still leaves the end test to the caller. A vector of frames is simpler to read.

The edge case to preserve is an index past the last row. Today the while loop stops when row becomes 0 and Row answers 0. With a vector, a plain subscript would be undefined there, so Row compares index with rows.size() first and answers 0 otherwise. For a list of three rows, Row with index 1 gives the second frame under both forms, and index 3 gives 0 under both. For an empty list, Row with index 0 gives 0 and RowSkills gives an empty vector, as now.

One order does change. RowSkills currently sends DMG_ROW_MSG_GET_SKILL to a row before it asks for the next one, whereas now all the frame ids are collected before the first message goes out. That matters only if answering the message created or destroyed rows. The header describes DMG_ROW_MSG_GET_SKILL as a query whose result is the damage total and the skill, so this is probably safe. The skills still come out in the same order: three rows holding skills 1, 4 and 3 give a vector of 1, 4, 3 either way.

No call site has to change, since FillValue, Secondary, RowSkills and Row keep their signatures, including the default message CTL_PROGRESS_MSG_GET_CURRENT. No expectation is touched either, and I see no need for a new case: these functions exist to serve the tests, so the checks that already go through them are what pins their behaviour down. Rows and FillOf stay beside their users, so each panel's section remains readable by itself.

@@ -267,16 +267,18 @@
 //===========================================================================
 // Mission progress
 //===========================================================================
+// The fill control in the bar of a progress card.
+FrameId FillOf (FrameId item) {
+    return FrameGetChild(FrameGetChild(item, MISSION_PROGRESS_ITEM_BAR), MISSION_PROGRESS_BAR_FILL);
+}
 uint32_t FillValue (FrameId item, uint32_t msg = CTL_PROGRESS_MSG_GET_CURRENT) {
-    const FrameId fill = FrameGetChild(FrameGetChild(item, MISSION_PROGRESS_ITEM_BAR), MISSION_PROGRESS_BAR_FILL);
     uint32_t value = 0xDEAD;
-    FrameSendMsg(fill, msg, nullptr, &value);
+    FrameSendMsg(FillOf(item), msg, nullptr, &value);
     return value;
 }
 float Secondary (FrameId item) {
-    const FrameId fill = FrameGetChild(FrameGetChild(item, MISSION_PROGRESS_ITEM_BAR), MISSION_PROGRESS_BAR_FILL);
     float value = -99;
-    FrameSendMsg(fill, UI_CTL_FILL_MSG_GET_SECONDARY, nullptr, &value);
+    FrameSendMsg(FillOf(item), UI_CTL_FILL_MSG_GET_SECONDARY, nullptr, &value);
     return value;
 }
 
@@ -407,23 +409,28 @@
 //===========================================================================
 const uint32_t SKILL_A = 1, SKILL_B = 2, SKILL_C = 3, SKILL_D = 4;
 
+// The monitor's row frames in creation order.
+std::vector<FrameId> Rows (FrameId monitor) {
+    std::vector<FrameId> rows;
+    const FrameId list = FrameGetChild(monitor, DMG_MONITOR_CHILD_LIST);
+    for (FrameId row = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); row;
+         row = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, row))
+        rows.push_back(row);
+    return rows;
+}
 std::vector<uint32_t> RowSkills (FrameId monitor) {
     std::vector<uint32_t> skills;
-    const FrameId list = FrameGetChild(monitor, DMG_MONITOR_CHILD_LIST);
-    for (FrameId row = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); row;
-         row = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, row)) {
+    for (const FrameId row : Rows(monitor)) {
         uint32_t skill[2] = {};
         FrameSendMsg(row, DMG_ROW_MSG_GET_SKILL, nullptr, skill);
         skills.push_back(skill[1]);
     }
     return skills;
 }
+// The row at index, 0 past the last.
 FrameId Row (FrameId monitor, unsigned index) {
-    const FrameId list = FrameGetChild(monitor, DMG_MONITOR_CHILD_LIST);
-    FrameId row = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0);
-    while (row && index--)
-        row = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, row);
-    return row;
+    const std::vector<FrameId> rows = Rows(monitor);
+    return index < rows.size() ? rows[index] : 0;
 }
 void Hit (uint32_t damage, uint32_t skill) {
     GmDmgEvent event = { damage, skill };
